The cloud save windows share one layout, but a window that adds something to it has to search for the frame, and in one case the message, by object name. Renaming either object in the shared layout still compiles. The progress bars and extra texts then lose their parent at run time, or the menu's message silently stays where it was. Cloud windows should get hold of these parts in a way that doesn't depend on object names. The position of their extra text line should also be set in one place. Every window must look and behave as it does today, with the same object names.

The cloud windows are built in two steps. BuildCloud makes the canvas, the controller, the frame, the message and the row of buttons, and then returns only the root object. Most windows need nothing more, but the menu, the two progress bars, the reset confirmation and the error result all add something to the frame. Since they receive just the root, they have to recover the rest themselves. They find the frame with Find("windowTransform"), the menu finds the message with Find("middleText"), and two of them get the controller back through GetComponent.

The builder had all of these pointers at hand a moment earlier and threw them away. What ties the two halves together is therefore a pair of string literals that have to be spelled the same way in several places. The comment at the top of the file admits this when it says that the names must stay in step, and BuildCloudBar repeats the warning. The compiler can't check such an agreement, so a slip shows up only when one of these windows is opened.

The failure is also uneven. Suppose that the frame were renamed to "cloudFrame" in BuildCloud. In BuildCloudBar, Find("windowTransform") would then find no child and probably return null, and the 440 by 30 track would be created with a null parent. The engine treats a null parent as the active scene, so the bar would most likely end up outside its window. In the menu the same null would be dereferenced by frame->Find("middleText").

Renaming the message instead gives a quieter fault. The menu guards that lookup with an if, so a missing "middleText" simply skips the move. The message then stays at the shared y of 50 and doesn't go down to 45. Its box is 140 high, so it would reach up to 120 and not 115, while the title's box starts at 100. Nothing would report this, and the two texts would just sit a little closer together than intended.

The direct cure is to stop discarding the pointers. I introduce a small struct, CloudWindow, with the root, the controller, the frame's Transform and the message's Text. The shared layout moves into a function called LayOutCloud that returns this struct. A builder that adds to the window then uses window.frame or window.message, and misspelling a member is a compile error.

I considered keeping the lookups and putting the two names into constants. That would prevent a spelling mismatch, but the builders would still search at run time for objects that the program has only just made. It would also leave the null results and the silent guard in the menu. Returning the parts removes the search altogether, which is the better trade for a few extra lines.

I also considered changing the return type of BuildCloud itself. The plain prompts and results only pass its result on to the template registry, so each of them would have to pick out the root. Giving the struct an implicit conversion to GameObject* might avoid that, but it would depend on how the registry stores its builders, which I would have to check first. Instead, BuildCloud keeps its exact signature and becomes a one-line wrapper that returns LayOutCloud(...).root. The plain windows then need no change at all.

There is a second repetition in the same places. The menu's DetailsText, the confirmation's secondResetText and the error window's resultText all sit at (0, -30) and are 500 wide, centred and in the light colour. That position is written out three times although it describes one slot in the shared layout. I add AddCloudLine, which places such a line in the frame and takes what really differs: the name, the height, the font size and an optional text.

The values carry over exactly. For the menu, the call passes height 40, font size 24 and the formatted wave and level, so Words receives the size {500, 40} and the position {0, -30} as it does now. For the confirmation and the error result it passes height 50 and font size 20 with no text, which gives {500, 50} at the same position and an empty string. The returned Text goes into secondResetText or resultText as before.

The bar windows are the case with an empty button list. LayOutCloud receives {} and true there, just as BuildCloud does today, so the count is 0, the frame takes its minimum width of 560 and the loop makes no button. The track is created under window.frame, which is the same Transform that the lookup returns now. The fill is still attached to the track, so nothing about the bar itself changes.

Creation order deserves some care, because later siblings are probably drawn over earlier ones. The shared layout still creates the frame, then the message, then the buttons, and the extra parts follow after it returns. In the menu the title still comes before the details line. The controller is also the same object: GetComponent returns the first component of the requested type on the root, and that is the one which the layout has just added there.

The menu's move of the message now goes through window.message->rectTransform() and needs no guard, because Translated hands back the Text that it creates. For this window the result is the same as today, with the message at {0, 45} under a title at {0, 125}. With three buttons the frame is 680 wide, from 3 * 200 + 80, and that calculation isn't touched. The struct holds plain pointers, which is fine because each builder uses it only while it assembles the window and then returns the root.

I keep every object name, including "windowTransform" and "middleText". These builders no longer depend on them, but tests or other code may well look the objects up by name, and renaming them would bring no benefit here. The header comment does become false, since it says that some builders find parts by name, so I rewrite that sentence. The menu's remark about the position given by BuildCloud must name LayOutCloud instead.

A test should open the windows through their registered paths, since that is how the game reaches them. For the menu it should check that the message is at (0, 45), that DetailsText is a child of the frame at (0, -30), and that its text contains the current wave and level. For the confirmation and the error result it should check that the controller's text field refers to the line in that window's own frame. For both bars, Bar should be a child of the frame at (0, -60) and there should be no buttons. All of these hold today as well, so such tests protect the behaviour while the structure changes.

@@ -4,8 +4,8 @@
  * puts the window's controller on its root, lays out a shaded backdrop and a centred frame, and
  * binds the buttons to the controller's methods. Parts that change at run time are stored in the
  * controller's fields, often with empty text. The layout is fixed in numbers here, while behaviour
- * stays in the controllers. Some builders find parts again by object name, so those names must
- * stay in step.
+ * stays in the controllers. A builder that adds to a window laid out by another function gets the
+ * window's parts handed over and doesn't search for them by object name.
  */
 #include "content/MainWindows.h"
 
@@ -191,12 +191,21 @@
     const char* captionKey;
 };
 
-// A cloud window: a message and up to three buttons along the bottom.
-GameObject* BuildCloud(Transform* parent, const std::string& name, const std::string& messageKey,
-                       std::initializer_list<CloudButton> buttons, bool shouldReset = false) {
-    // The shared body of the cloud windows. It gives its frame and message the names
-    // "windowTransform" and "middleText", by which the callers find them again to add or move
-    // parts.
+// The parts of a cloud window that its builder may still add to or move once the shared layout
+// stands. All of them belong to root and live no longer than it does, so the struct is meant for
+// use only while the window is being built.
+struct CloudWindow {
+    GameObject* root;
+    UIWindowCloud* controller;
+    Transform* frame;
+    engine::Text* message;
+};
+
+// The shared layout of the cloud windows: a message and up to three buttons along the bottom. The
+// parts are handed back, so a window that needs more hangs it from the frame given here and
+// doesn't depend on the names of the objects.
+CloudWindow LayOutCloud(Transform* parent, const std::string& name, const std::string& messageKey,
+                        std::initializer_list<CloudButton> buttons, bool shouldReset = false) {
     GameObject* root = Canvas(name, parent, kWindowSortingOrder);
     auto* w = root->AddComponent<UIWindowCloud>();
     // Set for the windows that offer no way to close them: the two progress bars and the results
@@ -209,7 +218,8 @@
     // the frame grows to that.
     RectTransform* frame =
         Frame("windowTransform", root->transform(), {std::max(560.0f, count * 200.0f + 80.0f), 320}, {0, 0}, Color::white());
-    Translated("middleText", frame->transform(), {500, 140}, {0, 50}, 26, messageKey, kMid, kLight);
+    engine::Text* message =
+        Translated("middleText", frame->transform(), {500, 140}, {0, 50}, 26, messageKey, kMid, kLight);
     // Centres the row: one button stands at 0, two at -100 and 100, three at -200, 0 and 200. With
     // no buttons the value is not used.
     float x = -(count - 1.0f) * 100.0f;
@@ -217,17 +227,28 @@
         MakeButton(b.name, frame->transform(), {x, -105}, {180, 56}, w, b.handler, b.captionKey);
         x += 200.0f;
     }
-    return root;
+    return {root, w, frame->transform(), message};
+}
+
+// A cloud window that needs nothing beyond the shared layout, so only its root is passed on.
+GameObject* BuildCloud(Transform* parent, const std::string& name, const std::string& messageKey,
+                       std::initializer_list<CloudButton> buttons, bool shouldReset = false) {
+    return LayOutCloud(parent, name, messageKey, buttons, shouldReset).root;
+}
+
+// One more line of text for a cloud window, between the message and the buttons. Its place is the
+// same in every window that has one, while the height and the font size are the caller's. Without
+// a text the line starts empty and is left to the controller.
+engine::Text* AddCloudLine(const CloudWindow& window, const std::string& name, float height, int fontSize,
+                           const std::string& text = "") {
+    return Words(name, window.frame, {500, height}, {0, -30}, fontSize, text, kMid, kLight);
 }
 
 // A cloud window with an empty button list, so the player can't dismiss it while the work goes on.
 // The bar takes the space below the message.
 GameObject* BuildCloudBar(Transform* parent, const std::string& name, const std::string& messageKey) {
-    GameObject* root = BuildCloud(parent, name, messageKey, {}, true);
-    // The name must match the frame's name in BuildCloud, as the bar is hung from whatever is
-    // found here.
-    Transform* frame = root->transform()->Find("windowTransform");
-    RectTransform* track = RectTransform::Create("Bar", frame, {440, 30});
+    const CloudWindow window = LayOutCloud(parent, name, messageKey, {}, true);
+    RectTransform* track = RectTransform::Create("Bar", window.frame, {440, 30});
     // The bar covers y from -75 to -45, below the message, which ends at -20.
     track->SetAnchoredPosition({0, -60});
     track->gameObject()->AddComponent<engine::Image>()->color = Color{0.2f, 0.2f, 0.2f, 1};
@@ -241,7 +262,7 @@
     image->type = engine::Image::Type::Filled;
     image->fillAmount = 0.5f;
     image->raycastTarget = false;
-    return root;
+    return window.root;
 }
 
 // The windows form chains: the menu leads to load and save, a prompt asks first, a bar covers the
@@ -258,25 +279,24 @@
     // Three buttons make this the widest cloud window, 680 across. Its closing button has a
     // handler of its own, ButtonPressCloseMainMenu, and not the one shared by the other windows.
     engine::Resources::RegisterTemplate(W::kMenuPath, [=](Transform* p) {
-        GameObject* root = BuildCloud(p, "CanvasCloudSave", "CLOUD/menu_text",
-                                      {{"ButtonPressLoadCloud", &W::ButtonPressLoadCloud, "CLOUD/load"},
-                                       {"ButtonPressSaveCloud", &W::ButtonPressSaveCloud, "CLOUD/save"},
-                                       {"ButtonPressCloseMainMenu", &W::ButtonPressCloseMainMenu, "COMMON/close"}});
+        const CloudWindow window =
+            LayOutCloud(p, "CanvasCloudSave", "CLOUD/menu_text",
+                        {{"ButtonPressLoadCloud", &W::ButtonPressLoadCloud, "CLOUD/load"},
+                         {"ButtonPressSaveCloud", &W::ButtonPressSaveCloud, "CLOUD/save"},
+                         {"ButtonPressCloseMainMenu", &W::ButtonPressCloseMainMenu, "COMMON/close"}});
         // The menu names itself and says which progress a save would send: this device's wave and level.
-        Transform* frame = root->transform()->Find("windowTransform");
-        // Moves the message from the 50 given by BuildCloud down to 45, as only this window has a
+        // The message moves from the 50 given by LayOutCloud down to 45, as only this window has a
         // title above it.
-        if (auto* middle = frame->Find("middleText")) RectTransform::Of(middle->gameObject())->SetAnchoredPosition({0, 45});
-        Translated("TitleText", frame, {500, 50}, {0, 125}, 32, "CLOUD/title", kMid, kLight);
+        window.message->rectTransform()->SetAnchoredPosition({0, 45});
+        Translated("TitleText", window.frame, {500, 50}, {0, 125}, 32, "CLOUD/title", kMid, kLight);
         // The numbers are read and written into the text once, while the window is being built, so
         // they show the state at opening. The wave is passed first and the level second, and the
         // translations' placeholders must follow that order.
-        Words("DetailsText", frame, {500, 40}, {0, -30}, 24,
-              engine::Numbers::Format(engine::Localization::Get("CLOUD/details"),
-                                      {std::to_string(PlayerSaveController::playerWave()),
-                                       std::to_string(PlayerSaveController::playerLevel)}),
-              kMid, kLight);
-        return root;
+        AddCloudLine(window, "DetailsText", 40, 24,
+                     engine::Numbers::Format(engine::Localization::Get("CLOUD/details"),
+                                             {std::to_string(PlayerSaveController::playerWave()),
+                                              std::to_string(PlayerSaveController::playerLevel)}));
+        return window.root;
     });
     // The cancel button is captured by value: this function's locals are gone by the time the
     // builder runs.
@@ -295,13 +315,11 @@
                           {cancel, {"ButtonPressReset", &W::ButtonPressReset, "PAUSE/reset"}});
     });
     engine::Resources::RegisterTemplate(W::kConfirmResetPath, [=](Transform* p) {
-        GameObject* root = BuildCloud(p, "CanvasCloudSave_ConfirmReset", "CLOUD/confirm_reset",
-                                      {cancel, {"ConfirmReset", &W::ConfirmReset, "PAUSE/reset"}});
-        Transform* frame = root->transform()->Find("windowTransform");
-        // The extra line is made empty and handed to the controller. It sits at y -30, between the
-        // message and the buttons.
-        root->GetComponent<W>()->secondResetText = Words("secondResetText", frame, {500, 50}, {0, -30}, 20, "", kMid, kLight);
-        return root;
+        const CloudWindow window = LayOutCloud(p, "CanvasCloudSave_ConfirmReset", "CLOUD/confirm_reset",
+                                               {cancel, {"ConfirmReset", &W::ConfirmReset, "PAUSE/reset"}});
+        // The extra line is made empty and handed to the controller.
+        window.controller->secondResetText = AddCloudLine(window, "secondResetText", 50, 20);
+        return window.root;
     });
     // Nothing is captured because a bar has no buttons. Loading and saving differ only in name and
     // message.
@@ -312,12 +330,11 @@
         return BuildCloudBar(p, "CanvasCloudSave_BarSaving", "CLOUD/saving");
     });
     engine::Resources::RegisterTemplate(W::kResultErrorPath, [=](Transform* p) {
-        GameObject* root = BuildCloud(p, "CanvasCloudSave_ResultError", "CLOUD/result_error", {close});
-        Transform* frame = root->transform()->Find("windowTransform");
+        const CloudWindow window = LayOutCloud(p, "CanvasCloudSave_ResultError", "CLOUD/result_error", {close});
         // Of the result windows this is the one with a free line of text, so a cause can be shown
         // under the fixed message.
-        root->GetComponent<W>()->resultText = Words("resultText", frame, {500, 50}, {0, -30}, 20, "", kMid, kLight);
-        return root;
+        window.controller->resultText = AddCloudLine(window, "resultText", 50, 20);
+        return window.root;
     });
     engine::Resources::RegisterTemplate(W::kResultErrorExistPath, [=](Transform* p) {
         return BuildCloud(p, "CanvasCloudSave_ResultErrorExist", "CLOUD/result_error_exist", {close});
